The parser behind `ParseDDECommand` is awkward to follow and to extend. Its helpers pass the same cursor and warning string to one another, and each bracket, parenthesis and comma is matched by a hand-written sequence of skipping blanks, comparing and advancing. The closing parenthesis is even handled twice. A forgotten step in such a sequence would silently change what we accept. Please restructure the parser so that the code reads like the command grammar. Accepted commands, names, arguments, the final cursor position after success and the warning texts must stay exactly as they are.

The parser is a set of free functions that work on one shared position. `SkipBlanks`, `ReadQuoted`, `ReadBare` and `ReadArguments` take the cursor as `const wchar_t*& p`, and the functions that can fail also take `wxString& warning`. None of them uses these two parameters for anything of its own. They are the state of a single parse, handed from call to call.

The larger cost is in the punctuation. To match one of `[`, `(`, `)`, `,` or `]`, the code makes sure that blanks are skipped, compares `*p` with the character, and then does `++p`. That advance for punctuation occurs six times, three times in `ReadArguments` and three times in `ParseDDECommand`. The three steps are not always next to each other, because a `SkipBlanks(p)` sometimes serves a comparison several lines further down.

`ParseDDECommand` shows this well. The `SkipBlanks(p)` inside the `(` branch exists only so that the later test for `]` sees a non-blank character, while the path without arguments relies on the `SkipBlanks(p)` in front of the `(` test. Both are correct today, but a reader has to trace both paths to be sure of it. Dropping either call would make the parser reject a blank that it accepts now.

`ReadArguments` has the same block for `)` twice, once at the top of the loop and once after an argument. The first covers an empty list and a comma directly before the parenthesis, and the second covers the ordinary end of the list. The two blocks are identical, so the loop can be arranged to need only one of them.

I put the cursor and the warning into a small struct, `CommandReader`, in the unnamed namespace, and make the helpers its member functions. The members are references to what the caller passes in. `ParseDDECommand` promises its caller that the cursor moves past the command, so a private copy would need a write-back on success. With a reference, that contract holds without any extra step.

I name the members `p` and `warning`, as the parameters are named now. The scanning code in `ReadQuoted` and `ReadBare` can then stay as it stands, including the treatment of a doubled quote character, and only the signatures and the `Fault` call change there. A more conventional member prefix would touch nearly every line of these functions without making them clearer.

The punctuation goes into one member function, `Accept`. It skips blanks, compares the current character with the expected one, and advances only on a match. On a mismatch it leaves `p` on the first non-blank character. This matters for the warnings, because `Fault` fills its message with the text after the character at which the fault is found, and today that character is also reached after skipping blanks.

A smaller alternative is to add such a helper as another free function and leave the rest alone. That would remove the repeated comparisons, but the helper would be one more function that takes `p` by reference, and every `Fault` call would still pass `p` and `warning`. A table-driven parser would go too far the other way, since the grammar has a handful of tokens and no nesting.

With `Accept`, the loop in `ReadArguments` becomes `while (!Accept(L')'))`. After each argument it tries a comma, and it faults only if there is neither a comma nor a `)`. If the `)` is there, it is left in place and the loop condition consumes it. If the comma is there, the loop condition runs next, so `(a,)` still yields the single argument `a`, and `()` still yields none. At the end of the text neither character matches, so the loop ends with the fault and cannot spin.

Take `[ open ( "a" , b ) ]` as an input. At present the name is `open`, the quoted argument gives `a`, and the bare one gives `b` because `ReadBare` trims the blank before `)`. The cursor ends after the `]`. In the new form `Accept` takes `[`, `(`, `,`, `)` and `]` in turn and skips the same blanks, so the name, the two arguments and the final cursor are the same.

Now take the faulty `[open "a"]`. At present the blank after the name is skipped, the double quote is neither `(` nor `]`, and the warning is "DDEServer: invalid dde command 'a"]' (missing ']')". In the new form `Accept(L'(')` skips the blank and fails on the quote, then `Accept(L']')` fails on the same quote without moving. `Fault` therefore sees the same position and builds the same text. For `[open(a` both forms stop at the terminating NUL, and the quoted part of the missing `)` warning is empty.

The four messages stay as complete literals inside `_()`. They share a prefix, and it is tempting to build them from the missing character. However, message catalogs are keyed on the full source string, so existing translations would probably stop matching. The repetition is cheaper than that.

`ParseDDECommand` keeps its signature and becomes a thin entry point that sets up the reader and calls `ReadCommand`. The tests call it directly, while the server, the manager and the remote-command code go through `ParseDDECommands`, which probably calls it once per command. The `name.clear()` goes away because `name` is assigned immediately after the scan, and nothing between the two can fail. `args.clear()` stays, because `ReadArguments` appends.

Since no result is meant to change, the existing tests are the main check, and no expectation should need adjusting. The cases most worth pinning down are those that depend on where blanks are skipped: blanks on both sides of every punctuation character, a command without parentheses followed by a blank and `]`, an empty list, and a comma before `)`. For the faults, a test should compare the whole warning text for a wrong character after blanks and for a text that ends inside the argument list, because that text reveals the position of the fault.

@@ -6,6 +6,21 @@
 namespace wxQZ {
 
 namespace {
+
+// Reads the parts of a command at `p`, the caller's cursor, which moves along. A function
+// that returns false on a fault has put the warning to report in `warning`.
+struct CommandReader {
+    const wchar_t*& p;
+    wxString& warning;
+
+    void SkipBlanks();
+    bool Accept(wchar_t c);
+    bool Fault(const wxString& format);
+    bool ReadQuoted(wxString& value);
+    void ReadBare(wxString& value);
+    bool ReadArguments(wxArrayString& args);
+    bool ReadCommand(wxString& name, wxArrayString& args);
+};
 
 bool IsBlank(wchar_t c)
 {
@@ -17,27 +32,38 @@
     return c != 0 && std::iswalnum(static_cast<wint_t>(c));
 }
 
-void SkipBlanks(const wchar_t*& p)
+void CommandReader::SkipBlanks()
 {
     while (IsBlank(*p))
         ++p;
 }
 
-// The warning for a fault found at `at`: the text after that character (empty at the
+// Whether `c` comes next after any blanks; if so it is passed too, else `p` stays on the
+// character found in its place.
+bool CommandReader::Accept(wchar_t c)
+{
+    SkipBlanks();
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// The warning for a fault found at `p`: the text after that character (empty at the
 // end of the text) fills the format.
-bool Fault(const wchar_t* at, const wxString& format, wxString& warning)
+bool CommandReader::Fault(const wxString& format)
 {
-    warning = wxString::Format(format, *at ? wxString(at + 1) : wxString());
+    warning = wxString::Format(format, *p ? wxString(p + 1) : wxString());
     return false;
 }
 
 // A quoted argument from its opening quote at `p`; its own quote written twice is one.
-bool ReadQuoted(const wchar_t*& p, wxString& value, wxString& warning)
+bool CommandReader::ReadQuoted(wxString& value)
 {
     const wchar_t quote = *p++;
     for (;;) {
         if (*p == 0)
-            return Fault(p, _("DDEServer: invalid dde command '%s' (string not closed)"), warning);
+            return Fault(_("DDEServer: invalid dde command '%s' (string not closed)"));
         if (*p == quote) {
             if (p[1] != quote) {
                 ++p;
@@ -51,7 +77,7 @@
 
 // An unquoted argument: everything up to the next "," or ")" or the end, without the
 // blanks at its end.
-void ReadBare(const wchar_t*& p, wxString& value)
+void CommandReader::ReadBare(wxString& value)
 {
     const wchar_t* start = p;
     while (*p && *p != L',' && *p != L')')
@@ -63,61 +89,48 @@
 }
 
 // The list after its "(" up to and over its ")".
-bool ReadArguments(const wchar_t*& p, wxArrayString& args, wxString& warning)
+bool CommandReader::ReadArguments(wxArrayString& args)
 {
-    for (;;) {
-        SkipBlanks(p);
-        if (*p == L')') {
-            ++p;
-            return true;
-        }
+    while (!Accept(L')')) {
         wxString value;
         if (*p == L'"' || *p == L'\'') {
-            if (!ReadQuoted(p, value, warning))
+            if (!ReadQuoted(value))
                 return false;
         } else {
-            ReadBare(p, value);
+            ReadBare(value);
         }
         args.Add(value);
-        SkipBlanks(p);
-        if (*p == L')') {
-            ++p;
-            return true;
-        }
-        if (*p != L',')
-            return Fault(p, _("DDEServer: invalid dde command '%s' (missing ')')"), warning);
+        if (!Accept(L',') && *p != L')')
+            return Fault(_("DDEServer: invalid dde command '%s' (missing ')')"));
+    }
+    return true;
+}
+
+// One whole command and the blanks after it.
+bool CommandReader::ReadCommand(wxString& name, wxArrayString& args)
+{
+    if (!Accept(L'['))
+        return Fault(_("DDEServer: invalid dde command '%s' (missing '[')"));
+    SkipBlanks();
+    const wchar_t* start = p;
+    while (IsNameCharacter(*p))
         ++p;
-    }
+    name = wxString(start, static_cast<size_t>(p - start));
+    args.clear();
+    if (Accept(L'(') && !ReadArguments(args))
+        return false;
+    if (!Accept(L']'))
+        return Fault(_("DDEServer: invalid dde command '%s' (missing ']')"));
+    SkipBlanks();
+    return true;
 }
 
 } // namespace
 
 bool ParseDDECommand(const wchar_t*& cursor, wxString& name, wxArrayString& args, wxString& warning)
 {
-    const wchar_t*& p = cursor;
-    SkipBlanks(p);
-    if (*p != L'[')
-        return Fault(p, _("DDEServer: invalid dde command '%s' (missing '[')"), warning);
-    ++p;
-    name.clear();
-    SkipBlanks(p);
-    const wchar_t* start = p;
-    while (IsNameCharacter(*p))
-        ++p;
-    name = wxString(start, static_cast<size_t>(p - start));
-    args.clear();
-    SkipBlanks(p);
-    if (*p == L'(') {
-        ++p;
-        if (!ReadArguments(p, args, warning))
-            return false;
-        SkipBlanks(p);
-    }
-    if (*p != L']')
-        return Fault(p, _("DDEServer: invalid dde command '%s' (missing ']')"), warning);
-    ++p;
-    SkipBlanks(p);
-    return true;
+    CommandReader reader{cursor, warning};
+    return reader.ReadCommand(name, args);
 }
 
 DDECommandList ParseDDECommands(const wxString& text)
